The random tiling check and the exact-cell-boundary check in the tile area tests each spell out the same sequence: model the expected pixels, call the long tiling operation, compare the canvas. The two copies can drift apart, and swapping two of the many integer arguments is easy to miss. State that comparison once for both, with the same cases checked and the failing round or rectangle still identified.

Both checks do the same work by hand. Each creates a canvas filled with kBackground, takes a model from NaiveTiling before anything is drawn, calls QWGDITileArea and compares canvas.Pixels() with the model. QWGDITileArea takes thirteen arguments, eight of them int, so a swapped pair compiles without complaint. The copies already differ in how they give the period: the random check passes c.periodWidth and c.periodHeight, while the boundary check passes the literals 8 and 6, which have to agree with the tile built elsewhere in that test.

I want one function that takes the tile, the rectangles, the origin, the raster operation, the fast flag and the visible box, and does the whole comparison. It can read the pixmap size and the period from the tile, so a caller can't give a period that disagrees with it. The box serves as clip box and also gives the canvas size through its right and bottom, because both callers already have a whole rectangle starting at 0, 0. The order inside matters: the model must come before the drawing, since it starts from the present canvas contents. I leave the recording tests and the clip region test out of this, as they probably need different setups and checks.

The two callers react differently to a mismatch. The random check uses ASSERT_EQ and stops at the first bad round, while the boundary check uses EXPECT_EQ and goes on to the next rectangle. A fatal assertion inside a helper returns only from the helper, so the boundary loop carries on as before and SCOPED_TRACE still names the rectangle. For the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the streamed round description. Testing HasFatalFailure in the loop would be worse, because it also sees fatal failures from earlier in the same test and could end a later series of rounds after its first round. The visible difference is that a bad random round now reports two failures, one with the pixels and one with the round description.

Take a random case with a period of 8 by 6 and repeats of 2 and 1. Today the call passes 16 and 6 as the pixmap size and 8 and 6 as the period; with the shared function the same four numbers come from the tile. For a boundary rectangle of 8 by 6 at (32, 24), today's call passes the address of r with a count of 1, origin (40, 30) and period 8 by 6. Afterwards a vector holding that one rectangle gives a count of 1 too, with the same origin and period.

The random numbers are drawn before the comparison starts, so the rounds keep their cases. The boundary loop still gets a new canvas for each rectangle, because the shared function creates one per call. No new test is needed: the existing random rounds and boundary rectangles exercise the shared function on both the fast and the cell path.

@@ -115,6 +115,20 @@
   return c;
 }
 
+// Tiles the rectangles on a fresh canvas the size of the visible box, which starts at 0, 0 and is also
+// the clip box, and compares the pixels with the naive model. A mismatch is fatal to this function
+// only: a caller that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameAsNaive(const Tile& tile, const std::vector<WireRectangle>& rects, int originX, int originY,
+                       DWORD rop, BOOL fast, const RECT& visible) {
+  Canvas canvas(visible.right, visible.bottom, kBackground);
+  std::vector<uint32_t> expected = NaiveTiling(canvas, tile, rects, originX, originY, rop, visible);
+  // The pixmap size and the period are passed separately, since an enlarged pixmap holds several
+  // periods.
+  QWGDITileArea(canvas.dc(), tile.pixmap.dc(), rects.data(), int(rects.size()), &visible, fast, originX,
+                originY, tile.pixmap.width(), tile.pixmap.height(), tile.periodWidth, tile.periodHeight, rop);
+  ASSERT_EQ(canvas.Pixels(), expected);
+}
+
 // Draws random cases on fresh canvases and compares each with the naive model. The fixed seed
 // makes a failing round repeatable, but the case and the tile draw from one generator, so adding
 // or reordering random calls changes the cases that follow.
@@ -127,13 +141,7 @@
     bool inside = !fast || random() % 4 != 0;
     TileCase c = RandomCase(random, kWidth, kHeight, inside);
     Tile tile(random, c.periodWidth, c.periodHeight, c.repeatX, c.repeatY);
-    Canvas canvas(kWidth, kHeight, kBackground);
-    std::vector<uint32_t> expected = NaiveTiling(canvas, tile, c.rects, c.originX, c.originY, rop, whole);
-    // The pixmap size and the period are passed separately, since an enlarged pixmap holds several
-    // periods.
-    QWGDITileArea(canvas.dc(), tile.pixmap.dc(), c.rects.data(), int(c.rects.size()), &whole, fast, c.originX,
-                  c.originY, tile.pixmap.width(), tile.pixmap.height(), c.periodWidth, c.periodHeight, rop);
-    ASSERT_EQ(canvas.Pixels(), expected)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsNaive(tile, c.rects, c.originX, c.originY, rop, fast, whole))
         << "round " << round << ": period " << c.periodWidth << "x" << c.periodHeight << ", pixmap "
         << tile.pixmap.width() << "x" << tile.pixmap.height() << ", origin " << c.originX << "," << c.originY
         << ", first rectangle " << c.rects[0].x << "," << c.rects[0].y << " " << c.rects[0].width << "x"
@@ -170,12 +178,9 @@
       for (const WireRectangle& r : rects) {
         SCOPED_TRACE(testing::Message() << "repeat " << repeat << " fast " << fast << " rect " << r.x << ","
                                         << r.y << " " << r.width << "x" << r.height);
-        // A new canvas for each rectangle keeps one result from covering up an error in the next.
-        Canvas canvas(kWidth, kHeight, kBackground);
-        std::vector<uint32_t> expected = NaiveTiling(canvas, tile, {r}, 40, 30, SRCCOPY, whole);
-        QWGDITileArea(canvas.dc(), tile.pixmap.dc(), &r, 1, &whole, fast, 40, 30, tile.pixmap.width(),
-                      tile.pixmap.height(), 8, 6, SRCCOPY);
-        EXPECT_EQ(canvas.Pixels(), expected);
+        // One call, and so a new canvas, for each rectangle keeps one result from covering up an
+        // error in the next.
+        ExpectSameAsNaive(tile, {r}, 40, 30, SRCCOPY, fast, whole);
       }
     }
   }
